The stream tests cover a stream that is broken off, but not what a client does next. After a dropped build log, the tests read the log again from its start, and after a dropped runtime log they only count the lines that arrived. Picking up after the last received line is the reason log lines carry ids, so a gap or a repeated line at that point would go unnoticed. Please cover resuming both logs across more than one drop, including build log drops that fall right after a status event.

The tests for dropped streams stop at the drop itself. For the runtime log, the test asks for `tail=100`, waits for five lines and checks that `countEvents` finds 2. For the build log, the last check opens `/logs` again without a `from` parameter and only asks whether the stream reaches its end. Neither check uses the ids that were received before the break.

That leaves the useful property unchecked. A client that loses its stream connects again with `from` set to the last id it has, and it relies on the next line being exactly one higher. If the server were off by one at that point, a line would be lost or shown twice, and these drop checks would still pass.

What I need is a reader that behaves like such a client. `Follow` in the `Deployed` fixture opens the stream, and whenever the text does not satisfy `done`, it takes the last id from `logIds` and connects again with `?from=` and that id. It returns one text per connection instead of one joined text. The boundaries are the interesting part, and joining the texts would hide which connection delivered which event.

I could write the second request by hand in each test, with a literal `from=1`. That would work for a single drop, but it would put the expected answer into the request. If the first connection ended somewhere else than planned, the second would not follow from it. Taking the id out of the received text makes each request depend on what really arrived, as it does for a real client.

The status events need some thought, because they carry no id of their own. The service header describes the build log position as the one just after a given log line, with 0 meaning the start. So when a connection breaks before any log line has arrived, there is nothing to resume from. In that case `Follow` leaves the query as it was, and the build log is read from the beginning again.

The same rule means that a status event can arrive twice. If the stream breaks after `statusready` but before `endready`, the last id is still 4, so the next connection begins just after line 4 and sends `statusready` once more. I consider that correct, since the id names a log line and not an event. The test should state it openly, so I expect the repeated status there and do not filter it out.

To script several breaks, I add a small `Drop` helper that posts one `drop_stream` fault per count. A fault applies to one occasion by default, and the first matching fault with uses left wins, so faults that are posted in order are used in order. I prefer this to a single fault with a repeat count, because the breaks should fall at different places. The path includes the deployment id, which keeps the fault on the stream under test.

For the first build log case I use the counts 3 and 2. The first connection delivers `statusqueued`, `statusbuilding` and `log1`, and then it breaks. The last id is 1, so the second connection asks for `?from=1` and gets `log2` and `log3` before its own break. The third asks for `?from=3` and gets `log4`, `statusready` and `endready`. The present final check, by contrast, sends no id after its drop and would accept any content that includes an end event.

The second build log case uses the counts 1 and 7. The first connection ends after `statusqueued` with no id, so the second starts from the beginning and delivers seven events, up to `statusready`. The third asks for `?from=4` and receives `statusready` and `endready`. Together the two cases cover a break between log lines, a break before the first line and a break after the last one.

The runtime log has no end event, so the stop condition has to be a number of lines. I use the counts 2 and 1 with `?tail=1000` and wait for three lines on a connection. Neither dropped connection can reach three, so `Follow` goes on to a third. The expected ids are 1 and 2, then 3, then 4, 5 and 6. With the present lines, the same kind of break only yields the number 2, and nothing says which line comes next.

On that third connection one chunk can carry several events, which is why `untilEvents` compares with `>=`. The text may therefore hold more than three lines. The test first asserts that at least three are there and then compares just the first three, so extra lines do no harm. The two dropped connections need no such care, because the fault limits them exactly.

Comparing order and content is easiest with the one-word form that the source build test already creates inside its loop. I move that into `shapeOf`, so the new tests and the existing one use the same words. The existing test keeps its checks on `t`, `s` and `m`, and its `shape` is still compared as before. `logIds` has to move above `Deployed`, because a free function must be declared before the member function that calls it; its body is unchanged.

`Follow` also needs a limit. If the server kept breaking off without sending anything new, a loop that only waits for `done` would never finish. Five connections are more than the three that each test expects, so the limit does not affect a correct run. When something is wrong, the assertion on the number of parts or a comparison of the shapes fails, and the test does not hang.

The tests should pin down the number of connections first, since the later checks index into the parts. After that, each connection is compared on its own, so a failure shows whether the break or the continuation is at fault. All of this rests on `from` and the `drop_stream` fault as the emulator already offers them, so the emulator itself needs no change.

@@ -42,6 +42,30 @@
 
 bool ended(const std::string& text) { return countEvents(text, "end") > 0; }
 
+// Each event of `text` becomes one word, its name plus the line id or the status, such as "log1"
+// or "statusqueued", so one comparison checks both order and content.
+std::vector<std::string> shapeOf(const std::string& text) {
+  std::vector<std::string> shape;
+  for (const auto& e : parseEvents(text)) {
+    shape.push_back(e.name + (e.name == "log"
+                                  ? e.id
+                                  : e.data["status"].get<std::string>()));
+  }
+  return shape;
+}
+
+// The ids of the log events of `text`, as numbers.
+std::vector<int> logIds(const std::string& text) {
+  std::vector<int> ids;
+  for (const auto& e : parseEvents(text)) {
+    if (e.name == "log") {
+      // stoi throws on an empty id, so a log event without one fails the test.
+      ids.push_back(std::stoi(e.id));
+    }
+  }
+  return ids;
+}
+
 // A project with one stored page and one deployment of it.
 struct Deployed {
   // The page is uploaded before Create, whose manifest refers to it by hash.
@@ -77,6 +101,33 @@
                           (deploymentId.empty() ? id : deploymentId) + query,
                       key, done, error);
   }
+  // Breaks off the next streams at `path`, one for each count, after that many events.
+  void Drop(const std::string& path, std::initializer_list<int> counts) const {
+    for (int after : counts) {
+      emu.Fault({{"kind", "drop_stream"},
+                 {"path", "/v1/deployments/" + id + path},
+                 {"after", after}});
+    }
+  }
+  // Reads like a client that survives drops: when a stream stops before `done` holds for its text,
+  // connects again after the last line received. Returns the text of each connection.
+  std::vector<std::string>
+  Follow(const std::string& path, std::string query,
+         const std::function<bool(const std::string&)>& done) const {
+    std::vector<std::string> parts;
+    // The limit ends the loop when the stream never gets any further.
+    while (parts.size() < 5) {
+      parts.push_back(Stream(path + query, done));
+      if (done(parts.back())) {
+        break;
+      }
+      // Without a new line to resume after, the same request is repeated.
+      if (auto ids = logIds(parts.back()); !ids.empty()) {
+        query = "?from=" + std::to_string(ids.back());
+      }
+    }
+    return parts;
+  }
   // emu must stay declared before key: members are initialized in this order, and the key is
   // requested from the running emulator.
   Running emu;
@@ -91,14 +142,9 @@
   EXPECT_EQ(d.deployment["status"], "queued");
   // The stream replays from the first event, so "queued" is seen even if the build has moved on by
   // the time it connects.
-  auto events = parseEvents(d.Stream("/logs", ended));
-  std::vector<std::string> shape;
-  for (const auto& e : events) {
-    // Each event becomes one word, its name plus the line id or the status, such as "log1" or
-    // "statusqueued", so one comparison checks both order and content.
-    shape.push_back(e.name + (e.name == "log"
-                                  ? e.id
-                                  : e.data["status"].get<std::string>()));
+  auto text = d.Stream("/logs", ended);
+  auto shape = shapeOf(text);
+  for (const auto& e : parseEvents(text)) {
     if (e.name == "log") {
       EXPECT_TRUE(e.data["t"].is_number_integer());
       EXPECT_EQ(e.data["s"], "stdout");
@@ -176,6 +222,33 @@
   EXPECT_TRUE(ended(d.Stream("/logs", ended)));
 }
 
+TEST(BuildLog, ResumesAfterTheLastLineReceived) {
+  Deployed d(true);
+  d.Drop("/logs", {3, 2});
+  auto parts = d.Follow("/logs", "", ended);
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_EQ(shapeOf(parts[0]), (std::vector<std::string>{
+                                   "statusqueued", "statusbuilding", "log1"}));
+  EXPECT_EQ(shapeOf(parts[1]), (std::vector<std::string>{"log2", "log3"}));
+  EXPECT_EQ(shapeOf(parts[2]),
+            (std::vector<std::string>{"log4", "statusready", "endready"}));
+}
+
+TEST(BuildLog, ResumingRepeatsStatusEventsWithoutId) {
+  Deployed d(true);
+  d.Drop("/logs", {1, 7});
+  auto parts = d.Follow("/logs", "", ended);
+  ASSERT_EQ(parts.size(), 3U);
+  // No line has arrived yet, so the second connection starts from the beginning.
+  EXPECT_EQ(shapeOf(parts[0]), (std::vector<std::string>{"statusqueued"}));
+  EXPECT_EQ(shapeOf(parts[1]),
+            (std::vector<std::string>{"statusqueued", "statusbuilding", "log1",
+                                      "log2", "log3", "log4", "statusready"}));
+  // The last id is still that of line 4, so the status after it comes again.
+  EXPECT_EQ(shapeOf(parts[2]),
+            (std::vector<std::string>{"statusready", "endready"}));
+}
+
 TEST(BuildLog, RefusedRequests) {
   Deployed d(true);
   auto client = d.emu.Client();
@@ -201,18 +274,6 @@
   }
 }
 
-// The ids of the log events of `text`, as numbers.
-std::vector<int> logIds(const std::string& text) {
-  std::vector<int> ids;
-  for (const auto& e : parseEvents(text)) {
-    if (e.name == "log") {
-      // stoi throws on an empty id, so a log event without one fails the test.
-      ids.push_back(std::stoi(e.id));
-    }
-  }
-  return ids;
-}
-
 // Makes a stop condition for Stream. It uses >= because one chunk can carry several events and
 // jump past the exact count. The lambda holds its own copy of count, so it stays valid after the
 // return.
@@ -264,5 +325,19 @@
   EXPECT_EQ(countEvents(text, "log"), 2);
 }
 
+TEST(RuntimeLog, ResumesAfterTheLastLineReceived) {
+  Deployed d(false);
+  d.Drop("/runtime-logs", {2, 1});
+  // Neither dropped stream reaches three lines, so only the third connection can finish.
+  auto parts = d.Follow("/runtime-logs", "?tail=1000", untilEvents(3));
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_EQ(logIds(parts[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(logIds(parts[1]), (std::vector<int>{3}));
+  auto rest = logIds(parts[2]);
+  ASSERT_GE(rest.size(), 3U);
+  rest.resize(3); // the last chunk may have carried more
+  EXPECT_EQ(rest, (std::vector<int>{4, 5, 6}));
+}
+
 } // namespace
 } // namespace kmr::emulator
